The bare libcurl reference in this benchmark makes a fresh handle for every request, so each of its figures includes a TCP connect and a TLS handshake. The core's client draws on a pool of reusable handles and probably skips most of that work, so the gap between the two mixes connection reuse with the cost of the request itself. Add GET and POST reference cases that keep one libcurl handle for the whole run, and have every case report under "connects" how many connections it opened at the gateway. Existing case names and checks stay as they are.

The benchmark sets the core's gateway GET and POST beside bare libcurl, and the reader is meant to take the difference as the price of the core's own layers. That only works if both sides do comparable work, and the handle is where they probably differ. `Bare` calls `curl_easy_init` on each call, and its own comment says that every call pays for a TCP connect and a TLS handshake as well as the request.

The core goes through the SDK's HTTP client, which is declared as working over a pool of five reusable transfer handles. A reused libcurl handle keeps its connection, so the core probably connects once and then sends its remaining requests over the same conversation. On loopback a TLS handshake costs far more than moving a 1 KB page, so the handshake is likely to dominate the reference figure and make the core look good for a reason unrelated to its request path.

I don't want to replace the fresh-handle reference. It answers a fair question, namely what a caller without a pool pays, and earlier figures under `ref/core_get_1KB` and `ref/core_post_4KB` have to stay comparable with later ones. So I keep both cases and their names, and put `ref/core_get_1KB_kept` and `ref/core_post_4KB_kept` next to them.

Making the core use a fresh handle for each request would also level the two sides, since the client's option record has a field for it. However, the functions measured here take only a URL, a buffer and a body or time-out, so I would have to bypass the very calls the benchmark exists to measure. Giving the reference a kept handle is the honest direction.

A kept-handle case is only useful if the reader can tell which reference matches what the core really does. I could assume that the pool reuses its connections, but a benchmark should show that instead of relying on it. The test gateway already numbers its page conversations from 1 and lists them through `PageConnections`, so the highest number before and after a case gives the connections opened in between. That works for the core as well, whereas libcurl's `CURLINFO_NUM_CONNECTS` would serve only the handles I own.

I put that count in a small class, `Connects`, which takes the highest number when it is constructed and sets the counter when it is destroyed. Each case then needs one declaration after its `Ready` check. Both reads are commands to the gateway process, and both happen outside the iteration loop, so neither is timed. The class must come after `Ready`, because a gateway that failed to start has nothing to ask.

Some values make this concrete. Suppose the highest number is 1 when the fresh GET reference starts. Its 200 iterations open conversations 2 to 201, and the counter reads 200. The kept GET reference then starts at 201, opens number 202 and sends all 200 requests over it, so it reports 1. Today neither the kept figure nor any connection count exists, and the reader sees only times.

For the core, the first GET case starts with no page conversation and should report 1 if the pool holds its connection, or 200 if it does not. The POST case may well report 0, because it can pick up the connection that the GET case left in the pool. That is a correct answer and not a fault, so the comment on the class says that the environment is shared and that 0 is possible.

An empty list needs care. Before the first transfer it is legitimate and means 0. After a completed case there must be at least one conversation, so a highest number of 0 can only mean that the gateway's answer did not arrive. In that situation I leave the counter out, since a missing column is better than a negative or invented number.

For the requests I give `Bare` a form that takes the handle, and the two-argument form makes a fresh one and calls it. Both references therefore set identical options, and any difference between them comes from the handle alone. The fresh form behaves as before: a new handle for each call, freed at the end, with the body length or -1 as its result.

Reusing a handle brings a lifetime problem that the fresh handle never had. libcurl keeps bare pointers to the header list, the POST body and the write target, and after a call the list has been freed and `got` is gone. I therefore call `curl_easy_reset` before setting the options. It clears them all but keeps live connections and the TLS session cache, which is exactly the split this case needs. On a fresh handle the reset has nothing to clear and costs next to nothing beside a handshake.

The reset also requires a real handle. Today a failed `curl_easy_init` ends as -1, because libcurl refuses a null handle in its set-option and perform calls, but `curl_easy_reset` gives no such promise. The handle-taking form therefore returns -1 for null up front, and the case ends with the same "transfer" message as for any other failure. Ownership sits in a `std::unique_ptr` with a cleanup deleter, because a kept case can leave its loop early through `SkipWithError` and must still free the handle.

I don't warm up the kept handle before the loop. Its first request pays for the connect inside the timed part, spread over 200 iterations, and the core's GET case does the same with its first connection. An untimed warm-up would favour the reference slightly and make the two counts harder to compare.

A run should confirm a few things. The fresh references should report 200, the kept ones 1, and all length checks should still hold: 1024 bytes for the GET and 2 for the POST. The count relies on the gateway still listing conversations that have ended, which is likely because each entry carries an `open` flag, and on the gateway keeping a page connection open between replies. If a script pairs `ours/` names with `ref/` names, it still has to be checked that it tolerates a reference without a partner and an extra counter in the output.

@@ -1,7 +1,10 @@
 // The workspace core's gateway GET and POST (through the SDK's client over
 // TLS, the URL cut to its page and the session parameters added) beside
-// bare libcurl with a fresh handle on the same URL and TLS settings: 200
-// sequential requests of a 1 KB page, and of a 4 KB POST.
+// bare libcurl on the same URL and TLS settings, once with a fresh handle
+// for every request and once with one handle kept for all of them: 200
+// sequential requests of a 1 KB page, and of a 4 KB POST. Each case also
+// reports, as "connects", how many connections it opened at the gateway:
+// the reference to hold the core against is the one that connects as often.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Four cases share one environment: a test gateway on loopback with a scripted page for GET and
+// Six cases share one environment: a test gateway on loopback with a scripted page for GET and
 // another for POST, plus a client session for user 7. Each case asks Ready first, then makes one
 // transfer per iteration and checks the length of the reply, so a failed transfer ends the case
 // instead of yielding a figure. The GET pair expects 1024 bytes back, the POST pair the 2 bytes of
@@ -56,14 +59,51 @@
 
 Env& E() { return orv::bench::TheEnv<Env>(); }
 
+// Reports the page connections opened at the gateway during its lifetime as the case's "connects"
+// counter. Made after Ready and before the loop, so neither of its two questions to the gateway is
+// timed. The environment is shared, so a case that finds a connection of an earlier one still open
+// in the core's handle pool can rightly report 0.
+class Connects {
+ public:
+  explicit Connects(benchmark::State& state) : state_(state), before_(Last()) {}
+  ~Connects() {
+    const int last = Last();
+    // A finished case has made at least one connection known to the gateway, its own or an earlier
+    // one's. 0 means that the list did not come; no figure is better than a wrong one.
+    if (last > 0) state_.counters["connects"] = last - before_;
+  }
+  Connects(const Connects&) = delete;
+  Connects& operator=(const Connects&) = delete;
+
+ private:
+  // The gateway numbers its page connections from 1; the highest number so far, 0 for none.
+  static int Last() {
+    int last = 0;
+    for (const orv::test::GatewayPageConnection& each : E().gateway->PageConnections()) {
+      if (each.connection > last) last = each.connection;
+    }
+    return last;
+  }
+
+  benchmark::State& state_;
+  const int before_;
+};
+
 // The URL the core's request ends up sending.
 std::string SentUrl(const char* page) { return E().base + page + "?UserID=7&SessionID=s&"; }
 
-// One bare request on a fresh handle; the body length, or -1.
-long long Bare(const std::string& url, const std::string* body) {
-  // A new handle has no connection to reuse, so every call pays for a TCP connect and a TLS
-  // handshake as well as the request.
-  CURL* easy = curl_easy_init();
+// An easy handle owned by its scope, so a case that leaves its loop early still frees it.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+// One bare request on the given handle; the body length, or -1.
+long long Bare(CURL* easy, const std::string& url, const std::string* body) {
+  if (easy == nullptr) return -1;
+  // A handle used before still points at the header list and the string of its last request, both
+  // gone by now. The reset drops every option but keeps the open connection.
+  curl_easy_reset(easy);
   std::string got;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &orv::bench::AppendToString);
@@ -84,16 +124,24 @@
   // The header list is not copied either, so it can go only after the perform. For a GET it is
   // still null, which this call accepts.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
   // An HTTP error status still counts as CURLE_OK; callers notice such a reply by its length. An
   // empty body gives 0, distinct from the -1 of a failed transfer.
   return rc == CURLE_OK ? static_cast<long long>(got.size()) : -1;
 }
 
+// The same on a fresh handle.
+long long Bare(const std::string& url, const std::string* body) {
+  // A new handle has no connection to reuse, so every call pays for a TCP connect and a TLS
+  // handshake as well as the request.
+  const Easy easy(curl_easy_init());
+  return Bare(easy.get(), url, body);
+}
+
 bool Ready(benchmark::State& state) { return orv::bench::Ready<Env>(state, "gateway: "); }
 
 void OursGet(benchmark::State& state) {
   if (!Ready(state)) return;
+  const Connects connects(state);
   for (auto _ : state) {
     // Built anew in each iteration because the call cuts the URL in place; a reused string would
     // arrive already shortened.
@@ -109,6 +157,7 @@
 
 void RefGet(benchmark::State& state) {
   if (!Ready(state)) return;
+  const Connects connects(state);
   // One string serves all iterations, since Bare only reads it.
   const std::string url = SentUrl("/page.html");
   for (auto _ : state) {
@@ -116,8 +165,21 @@
   }
 }
 
+void RefGetKept(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Connects connects(state);
+  const std::string url = SentUrl("/page.html");
+  // No request goes ahead of the loop to open the connection: the first iteration pays for it, as
+  // the core's first request does.
+  const Easy easy(curl_easy_init());
+  for (auto _ : state) {
+    if (Bare(easy.get(), url, nullptr) != static_cast<long long>(kPage)) return state.SkipWithError("transfer");
+  }
+}
+
 void OursPost(benchmark::State& state) {
   if (!Ready(state)) return;
+  const Connects connects(state);
   const std::string body(kPost, 'b');
   for (auto _ : state) {
     std::string url = E().base + "/post.html";
@@ -130,6 +192,7 @@
 
 void RefPost(benchmark::State& state) {
   if (!Ready(state)) return;
+  const Connects connects(state);
   const std::string url = SentUrl("/post.html");
   const std::string body(kPost, 'b');
   for (auto _ : state) {
@@ -137,12 +200,25 @@
   }
 }
 
+void RefPostKept(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Connects connects(state);
+  const std::string url = SentUrl("/post.html");
+  const std::string body(kPost, 'b');
+  const Easy easy(curl_easy_init());
+  for (auto _ : state) {
+    if (Bare(easy.get(), url, &body) != 2) return state.SkipWithError("transfer");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(OursGet)->Name("ours/core_get_1KB")->Iterations(kRequests)->UseRealTime();
 BENCHMARK(RefGet)->Name("ref/core_get_1KB")->Iterations(kRequests)->UseRealTime();
+BENCHMARK(RefGetKept)->Name("ref/core_get_1KB_kept")->Iterations(kRequests)->UseRealTime();
 BENCHMARK(OursPost)->Name("ours/core_post_4KB")->Iterations(kRequests)->UseRealTime();
 BENCHMARK(RefPost)->Name("ref/core_post_4KB")->Iterations(kRequests)->UseRealTime();
+BENCHMARK(RefPostKept)->Name("ref/core_post_4KB_kept")->Iterations(kRequests)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Done before E() starts the gateway and the client; otherwise libcurl would set itself up
